When the hot tier evicts under concurrent load, it can throw out an entry that has just been read. The evictor picks the stripe with the smallest published tick without a lock. It then takes whatever entry is oldest in that stripe once it has the lock, even if a touch in between made that entry newer than entries in other stripes. We want the eviction to notice this and look for an older victim, with a bound on how often it starts over. Evictions without concurrent activity must choose the same victim as today.

`evict_oldest` works in two steps. First it loads every stripe's `oldest_tick` with relaxed ordering and remembers the stripe with the smallest value. Then it locks that stripe and unlinks its `oldest` slot. The only thing it verifies under the lock is that the stripe still has an entry, because `kNoSlot` sends it round the loop again. Nothing compares the entry it is about to remove with the tick that led it there.

The window between the scan and the lock is where the choice goes wrong. Every touch stamps its entry with a fresh tick, so a read that lands in that window can turn the stripe's oldest entry into one of the newest in the tier. The present comment says that a stale published tick only costs another look, but that holds only when the stripe has emptied. If the oldest entry the stripe still holds is newer than another stripe's oldest, the stale tick costs the wrong victim.

Take stripe A with a single entry at tick 10 and stripe B whose oldest entry has tick 11, with all other stripes empty. The evictor scans and picks A. Before it gets A's lock, a get touches A's entry and gives it tick 50. Under the present lines the evictor locks A, finds a slot and evicts the entry at tick 50, while the entry at tick 11 stays cached. The tier has then discarded precisely the entry that someone has just asked for. This is easiest to hit when stripes hold few entries, because then no older neighbour in the same stripe takes the place of the touched one.

The check needs something to compare against. The simplest candidate is `best`, the tick that won the scan: if the oldest entry no longer has that tick, start over. That is stricter than necessary. Suppose A holds ticks 10 and 11 and B's oldest is 20. If the entry at 10 is touched, A's oldest becomes 11, which is still older than anything B offers, so a new scan would be wasted. The useful bound is the second smallest published tick, since the locked entry remains a good victim as long as it is no newer than that.

So the scan also tracks a `runner_up`. When a stripe beats the current best, the old best becomes the runner-up; otherwise a tick below the runner-up replaces it. In the first example the scan yields A with a `runner_up` of 11. Under the lock the entry has tick 50, which is greater than 11, so the evictor lets A go and scans again. If nothing else moves, B now has the smallest tick and its entry at 11 is evicted. In the second example 11 is not greater than 20, so A's entry goes at once.

Locking all the stripes for the scan would give an exact answer, but it would make every eviction wait for every get and put in progress, which defeats the striping. Keeping the lock-free scan and verifying the result under one lock costs a single comparison in the normal case. The runner-up may itself be stale by the time it is used. If its stripe has since been touched, the evictor may take one more look than it needed, which is harmless.

Starting over must have a limit. Under a steady stream of reads every pick could be overtaken, and a put should not keep scanning for as long as others keep reading. I allow four repicks per eviction through `kMaxRepicks`. After that the evictor takes the oldest entry of the stripe it has locked, as it does today, so the result under heavy contention is still approximate. The existing retries for an empty scan or an emptied stripe do not count against that limit, because in those cases there is no entry to take.

Empty stripes need care, because they publish `kEmpty`. Both comparisons in the scan are strict and both values start at `kEmpty`, so an empty stripe can neither be picked nor become the runner-up. When only one stripe holds entries, `runner_up` stays at `kEmpty`, no tick exceeds it, and the evictor never turns that stripe down. The comment in `publish_oldest` describes only the single comparison inside `evict_oldest`, so it has to mention both.

Without concurrency, the published tick equals the tick of the stripe's oldest entry, and it is smaller than every other published one. The new condition is then false on the first pass and the victim is the same as now. This matters because the memory tests expect a particular write identifier back from a put into a full tier.

I put the scan into a small template in the anonymous namespace, so that `evict_oldest` reads as pick, lock, verify, take. The existing sequential tests already pin the exact order. The race itself is hard to force from outside, so a concurrent test should check that the size stays bounded and that all puts finish while other threads read constantly. It should not promise that a hot key always survives, since the limit on repicks rules out that guarantee.

@@ -3,7 +3,8 @@
  * that stripe's slot pool, index and recency list under its mutex. It lets the lock go before
  * recording engine actions and bumping the atomic counters. Every touch stamps the entry with a
  * tick from the shared counter and republishes the stripe's oldest tick, which evict_oldest reads
- * without locks to choose a stripe. Versions handed in as plain VersionedValues are wrapped in a
+ * without locks to choose a stripe; under that stripe's lock it checks that the choice still holds
+ * and, if not, chooses again. Versions handed in as plain VersionedValues are wrapped in a
  * counted Box whose Kind functions let HeldVersion share, drop and read them.
  */
 #include "memory/hot_memory.h"
@@ -36,6 +37,37 @@
     [](const void* p) { return static_cast<const Box*>(p)->version; },
 };
 
+// How often one eviction may turn down a stripe whose oldest entry was touched after the scan.
+// Past that it takes what it has locked, so constant reads cannot hold up a put.
+constexpr int kMaxRepicks = 4;
+
+// What one pass over the published ticks finds: the stripe with the smallest one (null when every
+// stripe is empty) and the smallest tick among the others.
+template <class Stripe>
+struct OldestScan {
+  Stripe* pick;
+  uint64_t runner_up;
+};
+
+// Reads the ticks without locks, so the answer may be out of date when it is used. `empty` is the
+// tick an empty stripe publishes.
+template <class Stripe, size_t N>
+OldestScan<Stripe> scan_oldest(std::array<Stripe, N>& stripes, uint64_t empty) {
+  OldestScan<Stripe> scan{nullptr, empty};
+  uint64_t best = empty;
+  for (Stripe& s : stripes) {
+    const uint64_t t = s.oldest_tick.load(std::memory_order_relaxed);
+    if (t < best) {
+      scan.runner_up = best;
+      best = t;
+      scan.pick = &s;
+    } else if (t < scan.runner_up) {
+      scan.runner_up = t;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 HeldVersion HeldVersion::boxed(VersionedValue version) {
@@ -80,7 +112,8 @@
 }
 
 void HotMemory::publish_oldest(Stripe& s) {
-  // An empty stripe publishes kEmpty, which evict_oldest's strict comparison never picks.
+  // An empty stripe publishes kEmpty, which scan_oldest's strict comparisons never pick or take as
+  // the runner-up.
   s.oldest_tick.store(s.oldest == kNoSlot ? kEmpty : s.entries[s.oldest].tick, std::memory_order_relaxed);
 }
 
@@ -156,17 +189,12 @@
 
 HotEviction HotMemory::evict_oldest() {
   // The caller owes one eviction and the tier holds at least one entry per eviction owed, so some
-  // stripe is not empty; a stale published tick only costs another look.
+  // stripe is not empty; a stale published tick costs another look, or after kMaxRepicks of them a
+  // victim that is only the oldest of its own stripe.
+  int repicks = 0;
   for (;;) {
-    Stripe* pick = nullptr;
-    uint64_t best = kEmpty;
-    for (auto& s : stripes_) {
-      const uint64_t t = s.oldest_tick.load(std::memory_order_relaxed);
-      if (t < best) {
-        best = t;
-        pick = &s;
-      }
-    }
+    const auto scan = scan_oldest(stripes_, kEmpty);
+    Stripe* pick = scan.pick;
     // No stripe has published an entry yet; looks again until the entry the caller counted shows
     // up.
     if (!pick) continue;
@@ -174,6 +202,13 @@
     const uint32_t slot = pick->oldest;
     // The stripe emptied between the scan and the lock; picks again.
     if (slot == kNoSlot) continue;
+    // The entry that won the scan was touched or taken before the lock, and what is oldest here now
+    // is newer than another stripe's oldest; picks again. An entry no newer than the runner-up is
+    // still the right victim, even if it is not the one the scan saw.
+    if (pick->entries[slot].tick > scan.runner_up && repicks < kMaxRepicks) {
+      ++repicks;
+      continue;
+    }
     unlink(*pick, slot);
     pick->index.erase(pick->entries[slot].hash, slot);
     // take moves the entry out and frees its slot for reuse; the victim's held version goes to the
